The recording template in the beat test kit spells out its ten player reactions by hand. In each one, the logged operation name, the handler name and the base call have to agree, and nothing checks that they do. A copy-and-paste slip would log one operation and run another, and would quietly mislead the tests. The idle, activate and spawn handlers also repeat the same offset sampling. Please remove this repetition so that each reaction is named once. Logged entries, skipping, sampled offsets and their order must stay as they are.

The ten reaction handlers of RecordingTemplate, from OnContact to OnReset, share one shape. Each passes its operation name and playerIndex to Note and, when Note returns true, calls the BeatTemplate version of the same handler. The only thing that varies is the operation, yet it appears three times in every function: in the method name, in the string given to Note and in the qualified base call.

The compiler does not compare those three spellings. If OnKick passed "Hit" to Note, or called BeatTemplate::OnHit, the file would still build, because all these handlers take the same parameters. A test would then read a wrong entry in calls, or see the wrong base behaviour, and the fault would appear to lie in the beat code. The present lines are all consistent, so I am not fixing a wrong result. I am removing the chance of one in a class whose purpose is to report faithfully.

OnIdle, OnActivate and OnSpawn add a second repetition. Each first appends instance->GetOffsetFromPlayer().x to triggerOffsets and then follows the common shape. The reason for that order is explained only inside OnIdle, so a reader of OnSpawn has to look elsewhere to learn that sampling must come before the skip check.

The obvious tool would be a helper that takes a pointer to the base member function, but it does not work here. Calling a virtual function through a member pointer dispatches to the override, even if the pointer was formed from BeatTemplate::OnHit. The helper would therefore re-enter RecordingTemplate::OnHit and recurse without end. Only a qualified call such as BeatTemplate::OnHit(instance, playerIndex) reaches the base version directly.

A helper that takes a lambda avoids the recursion, because the qualified call can sit inside the lambda. However, each handler would still write its name three times, so the mismatch would remain possible. Note is also private, so a free function could not call it, and a new member would need a declaration in the header. I want to leave the header alone because the other beat tests build against it.

That leaves the preprocessor, which can make a string, a method name and a qualified call from one token. I define RECORD_OPERATION for the plain handlers and RECORD_TRIGGER for the three that sample the offset. Both sit directly after Note, since they are the way Note gets used. I undefine both after the last handler so that they do not reach the rest of the file. The cost is that a search for RecordingTemplate::OnHit no longer finds a definition, so the comment above the macros says that they define On followed by the operation name.

The two macros share the line that calls Note and forwards. I could build RECORD_TRIGGER on a smaller macro, but an argument handed on to another macro is expanded first, whereas an operand of # or ## is not. Keeping both macros flat means that a common word such as Success stays intact even if some platform header defines it as a macro. One repeated line, with both copies next to each other, is a fair price for that.

Take a hit by player 1 with nothing skipped. Today OnHit calls Note("Hit", 1), which logs "Hit 1", and then runs BeatTemplate::OnHit. RECORD_OPERATION(Hit) expands to the same two calls with the same arguments. Now take an idle trigger for player 0, with the beat at x 5, the runner at x 0 and "Idle" listed in skipped. Today 5 is appended to triggerOffsets, "Idle 0" is logged and the base handler is left out. RECORD_TRIGGER(Idle) keeps the push_back ahead of the Note call, so the outcome is identical.

UpdateInstance and CreateInstance stay written out. UpdateInstance takes dt and reads the player from the instance, and CreateInstance ignores what Note returns, so neither fits the shared shape. A wrong operation name in either macro now fails to compile, because the class declares no such method and the base has none to call. Leaving out one of the declared overrides would most likely show up as a link error. Both mistakes are therefore caught before any test runs.

No expectation in the tests has to change, since the class keeps the same methods with the same behaviour. The beat tests that compare calls and triggerOffsets probably cover most of this already. The property most worth pinning down is that a skipped trigger still records its offset, because moving the push_back behind the Note check would be an easy mistake in RECORD_TRIGGER. For that reason I move the explanation from OnIdle to the comment above the macro, where it applies to all three triggers.

@@ -33,6 +33,22 @@
     return std::find(skipped.begin(), skipped.end(), operation) == skipped.end();
 }
 
+// Defines On<operation>: notes the operation under that same name, then runs the base handler unless
+// it is skipped. A macro, because a pointer to the base handler would dispatch back to the override.
+#define RECORD_OPERATION(operation)                                                            \
+    void RecordingTemplate::On##operation(BeatInstance* instance, int playerIndex) {           \
+        if (Note(#operation, playerIndex)) BeatTemplate::On##operation(instance, playerIndex); \
+    }
+
+// The same for a proximity trigger. The offset is sampled before the skip check and the base handler,
+// so it is the one at trigger time and is kept even when the operation is skipped. All triggers
+// append to the same list in call order.
+#define RECORD_TRIGGER(operation)                                                              \
+    void RecordingTemplate::On##operation(BeatInstance* instance, int playerIndex) {           \
+        triggerOffsets.push_back(instance->GetOffsetFromPlayer().x);                           \
+        if (Note(#operation, playerIndex)) BeatTemplate::On##operation(instance, playerIndex); \
+    }
+
 BeatInstance* RecordingTemplate::CreateInstance(int playerIndex, const BeatSpawnRequest& request) {
     ++createCalls;
     // The result is ignored: listing "Create" in skipped does not stop creation. Only
@@ -50,51 +66,19 @@
     if (Note("Update", instance->GetPlayerIndex())) BeatTemplate::UpdateInstance(instance, dt);
 }
 
-void RecordingTemplate::OnContact(BeatInstance* instance, int playerIndex) {
-    if (Note("Contact", playerIndex)) BeatTemplate::OnContact(instance, playerIndex);
-}
+RECORD_OPERATION(Contact)
+RECORD_OPERATION(Hit)
+RECORD_OPERATION(Kick)
+RECORD_OPERATION(Block)
+RECORD_OPERATION(Success)
+RECORD_OPERATION(Failure)
+RECORD_TRIGGER(Idle)
+RECORD_TRIGGER(Activate)
+RECORD_TRIGGER(Spawn)
+RECORD_OPERATION(Reset)
 
-void RecordingTemplate::OnHit(BeatInstance* instance, int playerIndex) {
-    if (Note("Hit", playerIndex)) BeatTemplate::OnHit(instance, playerIndex);
-}
-
-void RecordingTemplate::OnKick(BeatInstance* instance, int playerIndex) {
-    if (Note("Kick", playerIndex)) BeatTemplate::OnKick(instance, playerIndex);
-}
-
-void RecordingTemplate::OnBlock(BeatInstance* instance, int playerIndex) {
-    if (Note("Block", playerIndex)) BeatTemplate::OnBlock(instance, playerIndex);
-}
-
-void RecordingTemplate::OnSuccess(BeatInstance* instance, int playerIndex) {
-    if (Note("Success", playerIndex)) BeatTemplate::OnSuccess(instance, playerIndex);
-}
-
-void RecordingTemplate::OnFailure(BeatInstance* instance, int playerIndex) {
-    if (Note("Failure", playerIndex)) BeatTemplate::OnFailure(instance, playerIndex);
-}
-
-void RecordingTemplate::OnIdle(BeatInstance* instance, int playerIndex) {
-    // Sampled before the skip check and the base handler, so the offset is the one at trigger time
-    // and is kept even when idle is skipped. Activate and spawn append to the same list in call
-    // order.
-    triggerOffsets.push_back(instance->GetOffsetFromPlayer().x);
-    if (Note("Idle", playerIndex)) BeatTemplate::OnIdle(instance, playerIndex);
-}
-
-void RecordingTemplate::OnActivate(BeatInstance* instance, int playerIndex) {
-    triggerOffsets.push_back(instance->GetOffsetFromPlayer().x);
-    if (Note("Activate", playerIndex)) BeatTemplate::OnActivate(instance, playerIndex);
-}
-
-void RecordingTemplate::OnSpawn(BeatInstance* instance, int playerIndex) {
-    triggerOffsets.push_back(instance->GetOffsetFromPlayer().x);
-    if (Note("Spawn", playerIndex)) BeatTemplate::OnSpawn(instance, playerIndex);
-}
-
-void RecordingTemplate::OnReset(BeatInstance* instance, int playerIndex) {
-    if (Note("Reset", playerIndex)) BeatTemplate::OnReset(instance, playerIndex);
-}
+#undef RECORD_TRIGGER
+#undef RECORD_OPERATION
 
 BeatTemplateArgs UnitBeatArgs(const char* name) {
     BeatTemplateArgs args;
